Loading a presence-simulation or macro-times table looks up every record by its number, counted from the start of the table text, so the work grows with the square of the record count. Device state lists are handled in a similar way: finding one state text first builds the whole list, and turning an engine value into a cell text can build it twice. Read a table's records in one pass, and read the state list at most once per question, only as far as the answer needs. Cell texts, row indexes, counts and state numbers must stay exactly as they are.

The load loop asks for record k with `GetSepField(k + 1, allData, ';')`. That call receives the complete table text and a field number, and nothing carries over from one round to the next. It therefore probably has to step over all the earlier fields again each time. The state functions waste work differently. `FindStateValue` collects all state texts in a vector before it compares the first one, and `DeviceCellText` calls `FindStateValue` and then `StateTexts`, so it may build the same list twice.

For the table the cost is easy to count. With 200 records the loop asks for fields 2 to 201, which means stepping through 20300 fields in total, although the text holds only 201. Each of those steps has to look at characters and follow the double quotes. A short table does not suffer from this, but the cost grows with the square of the record count for no benefit.

The loop only ever moves forward, so the natural cure is a small reader that remembers where it stands. `FieldReader` holds the unread rest of the text as a `string_view`. Its `next` looks for the first separator outside quotes, hands out what lies before it and drops that part from the rest. Each field is then passed once, and 200 records cost 201 steps.

I considered `CutField` and its relatives from the text helpers, because they also shorten a text from the front. Their quote rule differs, though: a text that is itself enclosed in quotes gets special treatment, and a quote that never closes can give an empty field. That could split an unusual table differently from today. `FindSepOutsideQuotes` applies the plain rule that a separator between double quotes does not split, and that is the rule the numbered lookup follows as well.

Restarting the search at the beginning of the rest is safe. The rest always begins directly after a separator that lay outside quotes, so no quote is open at that point. A search that starts there finds the same next separator as a search that has followed the quotes from the start of the text.

The end of the text needs care. When no separator is left, `next` gives the whole rest as the last field and sets `done_`, and the call after that returns false. A text that ends with a separator therefore still yields one empty last field. The loop skips it through the existing `record.empty()` test, just as it skips an empty record today.

A count that is larger than the number of records must also behave as before. For `5;12&a;15&b`, `TableRecordCount` gives 3, because the count field is included in the limit, so the grid gets a header and three rows. Today the third round receives an empty record and continues. In the new loop `next` returns false and the loop ends. Either way row 3 keeps its empty cells and the index -1 that `indexes_.assign` put there.

An ordinary text shows the same agreement. For `3;12&a;15&b;20&c` the loop reads fields 2, 3 and 4 today and stores the indexes 12, 15 and 20. The reader hands out `3` first, which the loop discards, and then the same three records in the same order. I still copy each field into a `std::string`, because `fill` takes a string reference and the lines that follow use the record as a string.

For the states I put the loop over the keys into one function, `VisitStates`, which calls a visitor for each state until the visitor returns false. `StateTexts` collects everything, `FindStateValue` stops at the first match, and the limit of 199 keys and the end at the first missing key stand in one place. With the states "Aus" and "An", a search for "Aus" costs three key lookups today, the third being the one that finds nothing. It costs one lookup afterwards. The first match is still the lowest number, so two states with the same text resolve as they do now.

I deliberately keep `GetKeyValue` for the single state text. A split of `TypInfo` into fields would save a little more, but a key lookup and a field split need not agree on lists with quotes or with keys out of order. State lists are probably short, so I prefer to leave the interpretation of the list alone and only avoid asking for it more often than necessary.

`DeviceCellText` has one trap. It must not stop when it reaches the state whose number matches, because a later state may have the value as its text, and a state text takes precedence over a number. With the states "Aus", "An" and "1", the value "1" names state 1, yet it is also the text of state 2, so the cell must stay "1". The walk therefore remembers "An" in `named` and goes on until it finds a text equal to the value or the states run out.

The other cases follow from that walk. With only "Aus" and "An", the value "1" gives "An" as before, at three key lookups instead of six. The value "7" matches neither a text nor a number, `named` stays empty, and "7" is returned. A value that is not a plain number never needs the list, because the present code returns it unchanged whether or not it is a state text. I return it at once. An empty `named` is a safe sign for "no such state", since `VisitStates` never hands out an empty text.

The table count has a smaller version of the same repetition. `TableRecordCount` calls `IsTableText`, which reads and converts the first field, and then does both again to get the number. `CountField` now does this once and both functions use it. A text without a count yields no value, `value_or(0)` turns that into 0, and the minimum of 0 and the field count, which is at least 1, is again 0. The limit itself and its treatment of the count field do not change.

Tests should pin down the results, since nothing else is meant to be noticeable. For the table I want a record with a quoted `;`, an empty record between two filled ones, a text that ends with a separator, and a count that is too large, each with its cells and its `indexOf` values. For the states I want a duplicate text, a gap in the keys, and the list "Aus", "An", "1" with the value "1". The public signatures stay the same, so the dialogs that call these functions need no adjustment.

@@ -16,6 +16,56 @@
 #include "visuclient/model/TimeTableText.h"
 
 namespace visu {
+
+namespace {
+
+// Hands out the fields of a separated text from the first to the last in one pass. A separator
+// between double quotes does not split. The fields are views into the text.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // False, and the field unchanged, when every field has been handed out. A text that ends with a
+  // separator has an empty last field.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    // The rest begins outside quotes, so the search may start afresh there. Positions count from 1.
+    const int end = FindSepOutsideQuotes(sep_, rest_, 1);
+    if (end < 1) {
+      field = rest_;
+      done_ = true;
+      return true;
+    }
+    field = rest_.substr(0, static_cast<std::size_t>(end - 1));
+    rest_.remove_prefix(static_cast<std::size_t>(end));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The record count at the start of a table text; none when the text is no table.
+std::optional<int> CountField(std::string_view allData) {
+  const std::string first = GetSepField(1, allData, ';');
+  if (first.empty()) return std::nullopt;
+  return ReadInteger(first);
+}
+
+// Calls visit(number, text) for the states in ascending order until it returns false. Ends at the
+// first missing key, so the numbers have no gaps and no text is empty: "1Z:" is state 0, "2Z:" is
+// state 1. The visitor may move the text away.
+template <typename Visit>
+void VisitStates(const TPSObj& obj, Visit visit) {
+  for (int key = 1; key < 200; ++key) {
+    std::string text = GetKeyValue(std::to_string(key) + "Z:", obj.TypInfo);
+    if (text.empty() || !visit(key - 1, text)) return;
+  }
+}
+
+}  // namespace
 
 // Rows that remain keep their texts, new ones get empty cells, and a negative count is taken as 0.
 void GridCells::setRowCount(int rows) {
@@ -52,9 +102,13 @@
   if (n <= 0) return false;
   indexes_.assign(static_cast<std::size_t>(n), -1);
   cells.setRowCount(n + 1);
-  for (int k = 1; k <= n; ++k) {
-    // Field 1 is the record count, so record k is field k + 1.
-    const std::string record = GetSepField(k + 1, allData, ';');
+  FieldReader fields(allData, ';');
+  std::string_view field;
+  // Field 1 is the record count; the records follow it. When the text ends before record n, the
+  // remaining rows stay empty and without an index.
+  fields.next(field);
+  for (int k = 1; k <= n && fields.next(field); ++k) {
+    const std::string record(field);
     const auto index = ReadInteger(GetSepField(1, record, '&'));
     if (record.empty() || !index) continue;
     // Stored before the model is asked: a row whose object is unknown has empty cells but still
@@ -118,24 +172,24 @@
   return out;
 }
 
-// Ends at the first missing key, so the list has no gaps and a text's position is its state
-// number: "1Z:" is state 0, "2Z:" is state 1.
+// The states come without gaps, so a text's position in the list is its state number.
 std::vector<std::string> StateTexts(const TPSObj& obj) {
   std::vector<std::string> out;
-  for (int key = 1; key < 200; ++key) {
-    const std::string text = GetKeyValue(std::to_string(key) + "Z:", obj.TypInfo);
-    if (text.empty()) break;
-    out.push_back(text);
-  }
+  VisitStates(obj, [&out](int, std::string& text) {
+    out.push_back(std::move(text));
+    return true;
+  });
   return out;
 }
 
 std::optional<int> FindStateValue(const TPSObj& obj, std::string_view text) {
-  const std::vector<std::string> states = StateTexts(obj);
-  // When two states have the same text, the lower number wins.
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i] == text) return static_cast<int>(i);
-  return std::nullopt;
+  std::optional<int> found;
+  // Stops at the first match: when two states have the same text, the lower number wins.
+  VisitStates(obj, [&](int state, const std::string& stateText) {
+    if (stateText == text) found = state;
+    return !found.has_value();
+  });
+  return found;
 }
 
 namespace {
@@ -158,13 +212,20 @@
 }
 
 std::string DeviceCellText(const TPSObj& obj, std::string_view valueText) {
-  if (FindStateValue(obj, valueText)) return std::string(valueText);
-  const std::vector<std::string> states = StateTexts(obj);
   const auto n = StateNumber(valueText);
-  // StateNumber is never negative, so only the upper end needs a test. With the states "Aus" and
-  // "An", "1" becomes "An" and "7" stays "7".
-  if (n && *n < static_cast<int>(states.size())) return states[static_cast<std::size_t>(*n)];
-  return std::string(valueText);
+  // Any text but a number stays, whether it is a state text or not.
+  if (!n) return std::string(valueText);
+  // With the states "Aus" and "An", "1" becomes "An" and "7" stays "7". The walk goes on after
+  // state n, because a later state may have the number as its text, and then the number stays.
+  bool isStateText = false;
+  std::string named;
+  VisitStates(obj, [&](int state, std::string& text) {
+    isStateText = text == valueText;
+    if (state == *n) named = std::move(text);
+    return !isStateText;
+  });
+  if (isStateText || named.empty()) return std::string(valueText);
+  return named;
 }
 
 std::string NoStateMessage(int row, std::string_view cell) {
@@ -173,13 +234,11 @@
 }
 
 bool IsTableText(std::string_view allData) {
-  const std::string first = GetSepField(1, allData, ';');
-  return !first.empty() && ReadInteger(first).has_value();
+  return CountField(allData).has_value();
 }
 
 int TableRecordCount(std::string_view allData) {
-  if (!IsTableText(allData)) return 0;
-  const int n = ReadInteger(GetSepField(1, allData, ';')).value_or(0);
+  const int n = CountField(allData).value_or(0);
   // Limits the rows a caller creates when the count is too large. The count field itself is
   // included, so "5;a;b" gives 3.
   const auto fields = static_cast<long>(std::count(allData.begin(), allData.end(), ';')) + 1;
